When one of the values of the uninstall entry cannot be written, the registration returns false but leaves whatever it did write in the registry. A first installation can then appear in the system's list of programs without an uninstall command, and a failed update can leave the new version number beside older commands.

A failed registration should undo its work: an entry that did not exist before should be gone again, and an existing one should hold its earlier values. If that cannot be done, the log and the diagnostic output should say so. Successful registrations, the return value and the present failure message stay as they are.

The registration opens or creates the product's key with `KEY_SET_VALUE` and then calls `setString` and `setDword` for ten values inside one array initialiser. Every value is attempted even after one fails, and the loop over `results` keeps the last failing code in `status`. The function then reports that code and returns false. At that point nothing touches the key again, so every value that was written successfully stays behind.

The cause is that the code has no notion of the entry's state before the run. `key.create` succeeds both for a key that was already there and for one it has just made, and the code does not ask which of the two happened. Once the writes begin, the old data of an existing entry is overwritten and cannot be recovered, so an undo at the end is impossible without a snapshot taken first.

Two example inputs show the effect. Suppose a product named Demo is registered for the first time and only the write of `UninstallString` fails, with error 1450. Today the key remains with `DisplayName`, `DisplayIcon`, `QuietUninstallString` and the rest, but without `UninstallString`, so the list of programs can show a product that has no ordinary uninstall command. With the snapshot, the key was missing before the run, so it is closed and removed again. The caller gets false in both cases, and the message still ends in "error 1450".

Now suppose Demo is already registered as version 2.1, a run registers 2.2, and only `QuietUninstallString` fails. Today `DisplayVersion` reads 2.2, while the quiet command is still the one from the earlier run. With the new lines, `DisplayVersion` goes back to 2.1 together with the other nine values, so the entry describes one state again instead of a mixture of two.

The simplest alternative is to delete the key on any failure. That is right for a new entry but wrong for an existing one, because a customer whose entry worked before the update would lose the way to uninstall from the system's list. Stopping at the first failure is no solution either, since it only changes which values are stale. I therefore treat the two situations differently and decide between them by reading the entry before `create` is called.

To restore values I need their names and types in a form that can be used more than once, and the present array of `LONG` results only holds status codes. I turn it into a vector of `EntryValue`, each with a name and a variant that holds either text or a `DWORD`. The third alternative, `std::monostate`, stands for a value that the key does not hold. The names, data and order of the ten values stay the same, including the cap of `EstimatedSize` at `MAXDWORD`.

The snapshot starts as a copy of the planned values, and `ReadEntry` replaces the data of each one with what the registry holds. The planned type tells `ReadValue` how to read, which matters because `RegistryKey::queryString` returns the bytes whatever their type and does not report the type. A number is read straight into its four bytes. A text is read in two calls, the first for the size and the second for the content, and then cut at its terminating zero.

A missing value and a missing key both give `ERROR_FILE_NOT_FOUND`, and confusing them would be dangerous, because the second case leads to deletion of the whole key. `ReadValue` therefore turns a missing value into `std::monostate` and returns success, so that `ReadEntry` returns `ERROR_FILE_NOT_FOUND` only when opening the key gives that code. When the values are put back, `std::monostate` leads to `deleteValue`, so a value that the failed run introduced into an older entry disappears again.

`WriteValues` serves both the registration and the undo. It keeps the present rule of trying every value and returning the last failing code, so the number in the failure message is the same as before. The rule also suits the undo, because one value that cannot be restored should not prevent the others from being restored.

I read through a separate handle with `KEY_QUERY_VALUE` instead of asking for more access in `create`. If an existing key could be written but not read, a combined request would make a registration fail that succeeds today. With separate handles, an unreadable snapshot has no effect on a run whose writes succeed. Only if a write also fails is there nothing to restore from, and then an additional line says that the entry may be left incomplete. The same line appears when the removal or the restoring itself fails.

If `create` fails, this function has written no value, so there must be no undo. `RegistryKey` holds no key after a failed `create` on a fresh object, so `key.isOpen()` distinguishes this case. For a new key I close the handle before calling `RemoveUninstallEntry`, so that our own handle does not delay the disappearance of the key. That function already counts a missing key as removed, which is the outcome wanted here too.

The undo has limits that I accept. The registry calls used here form no transaction, so a process that is killed between two writes still leaves a mixture. Another process that changes the same entry during the run could also have its change overwritten by the restored values. Both are much rarer concerns than a plain failed write, and removing them would need transacted registry functions that `RegistryKey` does not offer.

A test should pin down that a successful registration writes the same ten values as before, both for a new key and over an existing one, and that values under other names in the key survive. The undo is harder to reach, because a single failing value is probably difficult to provoke on a real registry. If it can be provoked, the test should check that a new key is gone, that an earlier entry has its old texts and numbers back, and that a value missing before is missing again. A key that cannot be created should give the present message alone, without the additional line.

@@ -8,7 +8,17 @@
 #include "update/InstallRecord.h"
 #include "update/StateFolder.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
+
+// One value of the entry: text for REG_SZ, a number for REG_DWORD, or neither for a value that the
+// key does not hold.
+struct EntryValue {
+    const char* name;
+    std::variant<std::monostate, std::string, DWORD> data;
+};
 
 // Sends a problem both to the run log and, through WriteDiagnostic, to the diagnostic output.
 void Report(RunLog& log, const std::string& line)
@@ -50,6 +60,42 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Replaces the data of value with what the key holds under its name, read in the type that the
+// data has now. A value that the key does not hold is no error.
+LONG ReadValue(const RegistryKey& key, EntryValue& value)
+{
+    LONG status = ERROR_SUCCESS;
+    if (DWORD* number = std::get_if<DWORD>(&value.data)) {
+        DWORD size = sizeof(*number);
+        status = key.queryString(value.name, reinterpret_cast<char*>(number), size);
+    } else {
+        DWORD size = 0;
+        status = key.queryString(value.name, nullptr, size);
+        std::string text(status == ERROR_SUCCESS ? size : 0, '\0');
+        if (status == ERROR_SUCCESS)
+            status = key.queryString(value.name, text.data(), size);
+        // The stored size counts the terminating zero, which is no part of the text.
+        value.data = std::string(text.c_str());
+    }
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    value.data = std::monostate{};
+    return ERROR_SUCCESS;
+}
+
+// Reads the values from the product's entry as it stands; ERROR_FILE_NOT_FOUND means that there
+// is no entry.
+LONG ReadEntry(const std::string& product, std::vector<EntryValue>& values)
+{
+    RegistryKey key;
+    LONG status = key.open(HKEY_CURRENT_USER, UninstallEntryKey(product), KEY_QUERY_VALUE);
+    for (EntryValue& value : values) {
+        if (status == ERROR_SUCCESS)
+            status = ReadValue(key, value);
+    }
+    return status;
+}
+
 // The copy the entry names is kept by the update run (update/ClientCopy.h).
 bool CopyExists(const std::string& copyPath, RunLog& log)
 {
@@ -57,6 +103,26 @@
         return true;
     Report(log, "uninstall entry: there is no copy of the client at " + copyPath);
     return false;
+}
+
+// Every value is written even after one fails; the last failing code is returned, so a single
+// message reports the failure. A value without data is removed from the key.
+LONG WriteValues(const RegistryKey& key, const std::vector<EntryValue>& values)
+{
+    LONG status = ERROR_SUCCESS;
+    for (const EntryValue& value : values) {
+        LONG result = ERROR_SUCCESS;
+        if (const auto* text = std::get_if<std::string>(&value.data))
+            result = key.setString(value.name, *text);
+        else if (const auto* number = std::get_if<DWORD>(&value.data))
+            result = key.setDword(value.name, *number);
+        else
+            result = key.deleteValue(value.name);
+        const bool alreadyGone = value.data.index() == 0 && result == ERROR_FILE_NOT_FOUND;
+        if (result != ERROR_SUCCESS && !alreadyGone)
+            status = result;
+    }
+    return status;
 }
 
 } // namespace
@@ -84,31 +150,40 @@
     // record gives 0.
     const std::uint64_t kib = (bytes + 1023) / 1024;
 
+    const std::vector<EntryValue> values = {
+        {"DisplayName", product},
+        {"DisplayVersion", version},
+        {"Publisher", app::kMakerKey},
+        {"DisplayIcon", FileBelow(directory, programPath)},
+        {"InstallLocation", directory},
+        {"EstimatedSize", kib > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kib)},
+        {"NoModify", DWORD{1}},
+        {"NoRepair", DWORD{1}},
+        {"UninstallString", UninstallCommand(copyPath, product, false)},
+        {"QuietUninstallString", UninstallCommand(copyPath, product, true)},
+    };
+    // Read before the key is created, so that an earlier entry can be told from a new one.
+    std::vector<EntryValue> earlier = values;
+    const LONG earlierStatus = ReadEntry(product, earlier);
+
     RegistryKey key;
     LONG status = key.create(HKEY_CURRENT_USER, UninstallEntryKey(product), KEY_SET_VALUE);
-    if (status == ERROR_SUCCESS) {
-        // Every value is written even after one fails; the loop below keeps the last failing code
-        // in status, so a single message reports the failure.
-        const LONG results[] = {
-            key.setString("DisplayName", product),
-            key.setString("DisplayVersion", version),
-            key.setString("Publisher", app::kMakerKey),
-            key.setString("DisplayIcon", FileBelow(directory, programPath)),
-            key.setString("InstallLocation", directory),
-            key.setDword("EstimatedSize", kib > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kib)),
-            key.setDword("NoModify", 1),
-            key.setDword("NoRepair", 1),
-            key.setString("UninstallString", UninstallCommand(copyPath, product, false)),
-            key.setString("QuietUninstallString", UninstallCommand(copyPath, product, true)),
-        };
-        for (const LONG result : results) {
-            if (result != ERROR_SUCCESS)
-                status = result;
-        }
-    }
+    if (status == ERROR_SUCCESS)
+        status = WriteValues(key, values);
     if (status != ERROR_SUCCESS) {
         Report(log, "uninstall entry: cannot write HKCU\\" + UninstallEntryKey(product) + ": error " +
                         std::to_string(status));
+        // Without an open key nothing was written. Otherwise a new key is removed again, and an
+        // earlier entry gets its values back.
+        bool undone = !key.isOpen();
+        if (!undone && earlierStatus == ERROR_FILE_NOT_FOUND) {
+            key.close();
+            undone = RemoveUninstallEntry(product);
+        } else if (!undone && earlierStatus == ERROR_SUCCESS) {
+            undone = WriteValues(key, earlier) == ERROR_SUCCESS;
+        }
+        if (!undone)
+            Report(log, "uninstall entry: HKCU\\" + UninstallEntryKey(product) + " may be left incomplete");
         return false;
     }
     log.write("uninstall entry written: HKCU\\" + UninstallEntryKey(product) + ", version " + version + ", " +
